The window tests dismiss a failure's message box in one way only for the box's own checks: a click on its button. A user can just as well press Escape or use the box's close box, and the cell must then get the focus back and keep its text exactly as after OK. Please check the failure box for all three ways of closing it. Also check, for the same three ways and with the window's own message boxes, that a reset interrupted by a failure still empties every cell. Tests that don't ask for a particular way should behave as today.

ModalCloser is the helper that stands in for the user when a modal window opens during a test. On each tick of its 20 ms timer it looks at the active modal widget. If that is a QMessageBox, it records the box and then calls click on the first button; any other modal window gets close. The way out of a message box is therefore fixed, and failure_shows_a_message_box can only ever see a box that was closed with its OK button.

That leaves a gap in what the test promises. MessageBoxReporter declares that report returns when the user has closed the box and that the control which had the focus has it again. Nothing in that promise is tied to the button. Escape and the close box take a different route through QMessageBox: Escape arrives as a key press, and the close box arrives as a close event. A box that ignored either of them, or a focus that came back only after a click, would get past this test as it stands.

I want ModalCloser to take the way of closing as a constructor argument. A QString fits best, because the exit test already names its ways with a QString column called way. An enum would need more declarations for the data table and would say no more in the test output. The argument defaults to the button, so the tests that construct ModalCloser without arguments keep the click they have now. The branch for modal windows that are not message boxes stays as it is and still calls close, so the printer dialog is not affected.

The alternative is to write a separate timer in each test that wants Escape or the close box. That would repeat the recording of title, text, icon and buttons, which is the useful part of ModalCloser, and the copies could drift apart. Keeping one closer with a choice inside it means that every row goes through the same recording and the same assertions.

For Escape I send the key to the box itself with QTest::keyClick, so the result does not depend on which child of the box has the focus at that moment. For the close box I call close on the box, which delivers the same close event that a window manager causes. Both should succeed because QMessageBox treats its only button as the escape button, and the test already asserts that the box has exactly one button and that it is QMessageBox::Ok. The existing check for an empty button list stays in front of all three ways, since a box without buttons has nothing to click and would ignore Escape as well.

Take the typed "x" in cell 1. Today the test runs once: the box with "'x' is not a valid floating point value." is recorded, the button is clicked, and boxes.size() is 1. With the ways as data it runs three times, and each run must record one box with that text, leave "x" in the field and in the sheet, and bring the focus back to the cell. The count also shows that the first attempt worked, because a box that stayed open would be recorded again on the next tick.

A box that refused one of the ways altogether would not fail neatly on a comparison. The call that opened it would not return, and the run would only end with the test framework's own time limit. I accept that, because the data row named in the output still tells which way is stuck, and a rescue click after a few attempts would hide the very fault the row is there to find.

The second thing to pin down is a reset. A failure in a change handler is reported at once, and the set that started the handler then returns normally, so clearing goes on with the next cell. With message boxes, a modal event loop runs in the middle of that work, and the reset only continues once the box is gone. I therefore want a reset case that uses the window's own boxes, which means setting environment.reporter to nullptr, and that runs once for each way of closing.

For that case I type "4" into cell 1 and "x" into cell 12, forget the boxes seen so far, and call reset1Click. The first box during the reset must again name 'x'. I don't fix how many boxes follow, because that number depends on which handlers read cell 12, and it is not what this case is about. Afterwards each cell from kFirstCell to kLastCell must be empty in the sheet, and verify_mirrored must find the same texts in the window.

Both tests need the same three rows, so one small function in the anonymous namespace fills the table for them. The comment above the failure test has to name the ways of closing, and the comment on ModalCloser has to explain the argument. The program itself needs no change, since its behaviour is only being checked more closely.

@@ -44,9 +44,11 @@
 };
 
 // Closes every modal window that opens while it lives, recording message boxes.
+// `way` is how it closes a message box: "button" clicks the first button,
+// "escape" presses the Escape key and "close" uses the close box.
 class ModalCloser {
  public:
-  ModalCloser() {
+  explicit ModalCloser(const QString& way = "button") : way_(way) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -57,7 +59,7 @@
         boxes.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(buttons.size()),
                          buttons.isEmpty() ? QMessageBox::NoButton : box->standardButton(buttons.front()),
                          box->isModal() && box->windowModality() == Qt::ApplicationModal});
-        if (!buttons.isEmpty()) buttons.front()->click();
+        if (!buttons.isEmpty()) dismiss(*box);
       } else {
         modal->close();
       }
@@ -68,8 +70,27 @@
   int modals = 0;
 
  private:
+  void dismiss(QMessageBox& box) const {
+    if (way_ == "escape") {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way_ == "close") {
+      box.close();
+    } else {
+      box.buttons().front()->click();
+    }
+  }
+
+  QString way_;
   QTimer timer_;
 };
+
+// The rows of a test that runs once for each way ModalCloser closes a box.
+void add_closing_ways() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("OK button") << "button";
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("close box") << "close";
+}
 
 // Runs the event loop until something quits it; a watchdog fails it after 10 s.
 int run_event_loop_after(const std::function<void()>& action) {
@@ -183,8 +204,11 @@
 
   // A failure after the window is shown: a modal message box with the text
   // and its full stop, the error icon, one OK button and the application
-  // title; the focus returns to the cell, which keeps what was typed.
+  // title. Closed by its button, the Escape key or its close box, it returns
+  // the focus to the cell, which keeps what was typed.
+  void failure_shows_a_message_box_data() { add_closing_ways(); }
   void failure_shows_a_message_box() {
+    QFETCH(QString, way);
     uitest::RecordingReporter unused;
     uitest::Printer printer;
     ui::Environment environment = uitest::test_environment(unused, printer);
@@ -194,7 +218,7 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    ModalCloser closer;
+    ModalCloser closer(way);
     form.cell(1)->setFocus();
     QTest::keyClicks(form.cell(1), "x");
     QCOMPARE(closer.boxes.size(), std::size_t{1});
@@ -391,6 +415,35 @@
     verify_mirrored(form);
   }
 
+  // With the window's own message boxes, too, the reset goes on through all
+  // cells, whichever way the user closes the boxes.
+  void reset_goes_on_after_a_message_box_data() { add_closing_ways(); }
+  void reset_goes_on_after_a_message_box() {
+    QFETCH(QString, way);
+    uitest::RecordingReporter unused;
+    uitest::Printer printer;
+    ui::Environment environment = uitest::test_environment(unused, printer);
+    environment.reporter = nullptr;  // the window's own message boxes
+    ui::TForm1 form(environment);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    ModalCloser closer(way);
+    form.cell(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.cell(1), "4");
+    form.cell(12)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.cell(12), "x");
+    closer.boxes.clear();
+    form.reset1Click();
+    QVERIFY(!closer.boxes.empty());
+    QCOMPARE(closer.boxes.front().text, QStringLiteral("'x' is not a valid floating point value."));
+    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
+      QVERIFY2(form.sheet().text(cell).empty(), qPrintable(form.cell(cell)->objectName()));
+    }
+    verify_mirrored(form);
+  }
+
   // "exit", the "exit" button and the close box each end the event loop at
   // once, with notes in the memo and without a question.
   void exit_ends_the_program_data() {
